On the "Регуляторы" page, the mask ("Маска:") and reference ("Логический эталон:") rows are eight bare check boxes. A sighted user cannot tell which bit a box stands for; only the screen reader is told. Ticking the bits of a hexadecimal value therefore means counting boxes and remembering that the leftmost is bit 7.

Please show the bit number above each box in both rows, set the two halves of the byte visibly apart, and give each box a tooltip with its bit number and hexadecimal weight. Box order, object names and accessible names must stay as they are.

The two rows come from one helper, `bitBoxes`, which creates eight `QCheckBox` widgets without text and packs them to the left in a `QHBoxLayout`. The bit number of each box is already computed there as `7 - box`, but it goes only into the accessible name. The information exists in the code and is simply never drawn on the screen.

This matters because the numbering runs against the obvious guess. The object names count from left to right, so `mask0` is the leftmost box, while the bits count from right to left, so that same box is bit 7. Someone who assumes that the leftmost box is bit 0 sets a mirrored mask, and nothing on the page contradicts the mistake.

I want each number directly above its box, so the row becomes a small grid with the numbers in line 0 and the boxes in line 1. Setting the number as the check box's own text would be shorter, but it would put the digit to the right of the indicator, where it sits between two boxes and can be read as belonging to the next one. It would also widen the row more. A number above, centred in the same column, is unambiguous.

Another option is a single line of numbers above the mask that serves the reference as well. The reference lives in `referencePanel_`, which has its own `QGridLayout`, and that grid sizes its caption column by its own, longer caption. The boxes of the two rows therefore need not line up, and a shared line of numbers could point at the wrong reference box. Numbering inside `bitBoxes` gives both rows their own digits and keeps the logic in one place.

The byte is usually thought of as two hexadecimal digits, so a gap between bits 4 and 3 helps. I leave grid column 4 empty with a minimum width of 8 pixels: boxes 0 to 3 take columns 0 to 3, and boxes 4 to 7 take columns 5 to 8. The stretch that keeps everything packed at the left moves to column 9, the first column after the last box, and replaces the old `addStretch` call.

The tooltip adds the weight, since a user who starts from a hexadecimal value thinks in terms of 80h or 04h rather than bit positions. A small helper formats `1 << bit` in base 16, padded to two digits. For bits 0 to 7 the digits are only 0, 1, 2, 4 and 8, so letter case never comes up. The weight is that of the bit within the byte shown by the row, which is all the tooltip should claim.

Take the third box of the mask, `mask2`. Under the present lines it is a bare square with the accessible name "Маска, бит 5" and no tooltip. Under the new lines it stands in column 2 below a "5", and its tooltip reads "бит 5, вес 20h". The sixth box, `mask5`, has the accessible name "Маска, бит 2" today and keeps it; it moves to column 6, past the gap, below a "2", with the tooltip "бит 2, вес 04h".

The field is now two lines high, which affects the caption. `addRow` places the caption without an alignment, so "Маска:" would be centred against the whole field and hang between the digits and the boxes. I give `addRow` an optional alignment for the caption and pass `Qt::AlignBottom` for the two bit rows, so each caption sits level with its boxes. The default is an empty alignment, which is what the grid uses already, so the other rows keep their placement.

The rest of the page addresses these boxes by index: `LogicFlagPage::tickMask` and `tickReference` take a box from 0 to 7 with the left one as bit 7, and `LogicFlagView` uses the same order. The `boxes` array must therefore be filled exactly as before, and the object and accessible names must not change. The check boxes are still created from left to right, and a plain `QLabel` takes no keyboard focus, so the tab order within a row stays the same. One side effect is that Qt can offer a tooltip as the accessible description, so a screen reader may also announce the weight; I consider that harmless.

I give the number labels object names such as `maskBit7` and `referenceBit0`, so a test can find them. A test should check that `maskBit7` shows "7" and shares its horizontal centre with `mask0`, and that `referenceBit0` does the same with `reference7`. It should also pin the tooltips at both ends, "бит 7, вес 80h" and "бит 0, вес 01h", and check that the distance from `mask3` to `mask4` is larger than the distance from `mask2` to `mask3`. The accessible names deserve a check as well, because they must survive the new layout.

@@ -20,32 +20,56 @@
 
 namespace {
 
-// A caption and its field on one row of a panel.
-void addRow(QGridLayout* grid, const QString& caption, QWidget* field, QWidget* parent) {
+// A caption and its field on one row of a panel. `captionAlignment` places the caption beside a
+// field taller than one line; by default the caption fills its cell.
+void addRow(QGridLayout* grid, const QString& caption, QWidget* field, QWidget* parent,
+            Qt::Alignment captionAlignment = {}) {
   // Uses the grid's current row count as the row, so successive calls stack the rows in the order
   // they are added.
   const int row = grid->rowCount();
-  grid->addWidget(captionFor(caption, field, parent), row, 0);
+  grid->addWidget(captionFor(caption, field, parent), row, 0, captionAlignment);
   grid->addWidget(field, row, 1);
 }
 
-// Eight boxes, left = bit 7, each named for the screen reader.
+// The layout of a row of bit boxes: bits 7..4 in columns 0..3, an empty column as the gap, bits
+// 3..0 in columns 5..8, and the spare width after them.
+constexpr int kBitGapColumn = 4;
+constexpr int kBitGapWidth = 8;
+constexpr int kBitSpareColumn = 9;
+
+// The value of one bit of a byte in hexadecimal: "80h" for bit 7, "01h" for bit 0.
+QString bitWeight(int bit) {
+  return QString::number(1 << bit, 16).rightJustified(2, QLatin1Char('0')) + QStringLiteral("h");
+}
+
+// Eight boxes, left = bit 7, each under its bit number and named for the screen reader.
 QWidget* bitBoxes(const QString& prefix, const QString& what, std::array<QCheckBox*, 8>& boxes, QWidget* parent) {
   // The row is named from the prefix, so the mask and reference rows get separate names.
   auto* row = namedPart(prefix + QStringLiteral("Bits"), parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* grid = new QGridLayout(row);
+  grid->setContentsMargins(0, 0, 0, 0);
+  // No space between a number and its box, so the two read as one.
+  grid->setVerticalSpacing(0);
   for (int box = 0; box < 8; ++box) {
+    const int bit = 7 - box;
+    const int column = box < kBitGapColumn ? box : box + 1;
+    const QString bitName = QStringLiteral("бит ") + QString::number(bit);
+    auto* number = new QLabel(QString::number(bit), row);
+    number->setObjectName(prefix + QStringLiteral("Bit") + QString::number(bit));
+    grid->addWidget(number, 0, column, Qt::AlignHCenter);
     auto* check = new QCheckBox(row);
     // Object names count boxes left to right, while accessible names give the bit, so "mask0" is
     // read out as bit 7.
     check->setObjectName(prefix + QString::number(box));
-    check->setAccessibleName(what + QStringLiteral(", бит ") + QString::number(7 - box));
+    check->setAccessibleName(what + QStringLiteral(", ") + bitName);
+    check->setToolTip(bitName + QStringLiteral(", вес ") + bitWeight(bit));
     boxes[static_cast<std::size_t>(box)] = check;
-    layout->addWidget(check);
+    grid->addWidget(check, 1, column, Qt::AlignHCenter);
   }
+  // The gap parts the byte into its two hexadecimal digits.
+  grid->setColumnMinimumWidth(kBitGapColumn, kBitGapWidth);
   // The stretch keeps the eight boxes packed at the left edge.
-  layout->addStretch();
+  grid->setColumnStretch(kBitSpareColumn, 1);
   return row;
 }
 
@@ -265,14 +289,17 @@
   // bitBoxes fills mask_ and reference_, which must hold their boxes before bind connects all
   // sixteen of them.
   QWidget* maskRow = bitBoxes(QStringLiteral("mask"), QStringLiteral("Маска"), mask_, bytePanel_);
-  addRow(bytes, QStringLiteral("Маска:"), maskRow, bytePanel_);
+  // The boxes stand below their bit numbers, so the caption goes to the bottom, level with them.
+  addRow(bytes, QStringLiteral("Маска:"), maskRow, bytePanel_, Qt::AlignBottom);
   // The reference row has its own panel so it can be hidden inside the byte panel when the law
   // does not use a reference.
   referencePanel_ = namedPart(QStringLiteral("referencePanel"), bytePanel_);
   auto* reference = new QGridLayout(referencePanel_);
   reference->setContentsMargins(0, 0, 0, 0);
   QWidget* referenceRow = bitBoxes(QStringLiteral("reference"), QStringLiteral("Логический эталон"), reference_, referencePanel_);
-  addRow(reference, QStringLiteral("Логический эталон:"), referenceRow, referencePanel_);
+  // This nested grid sizes its caption column by itself, so the boxes need not line up with those
+  // of the mask; that is why the reference row carries bit numbers of its own.
+  addRow(reference, QStringLiteral("Логический эталон:"), referenceRow, referencePanel_, Qt::AlignBottom);
   bytes->addWidget(referencePanel_, bytes->rowCount(), 0, 1, 2);
   layout->addWidget(bytePanel_);
   return box;
